Room events about a user who leaves, is kicked out, has forwarding changed, or stops publishing often reach the delegate with only an id, even when the room list holds that user's name. A listener that looks the name up when the event arrives may find the user already removed. These events should carry the name known from the room list whenever the user is still listed as the message is handled and the message gives no usable name. A name in the message keeps priority, and events about unlisted users must still be reported.

The events in question are built from records that stand apart from the room list. For `userkickout`, `forwardconfigure`, a departed publisher and an unpublished one, the code calls `userRecord` with an id alone, so `userName` is always absent. For `leaving`, the name comes from the message's `display` field and is absent when the server omits it. In all of these cases the channel may well hold a listed record with the name, but the event does not use it.

The delegate cannot reliably make up for this. The delegate's interface says that room events are posted to the main queue, so `onRoomEvents` runs after the message has been handled. In the `leaving` case the listed record is removed right after the event is raised, and in the departed-publisher case it is removed just before. By the time a listener asks the channel for that id, the lookup has probably nothing to find. The name therefore has to be put into the event while the message is being handled.

The simplest idea would be to pass the listed record itself as the event's user. I reject that because the record is shared and can still change under the state lock while the event waits in the queue, and because events about unlisted users need their own record anyway. Keeping a fresh record and filling in its name preserves the present independence of the event from the list. One small helper next to `userRecord` can do this for all five events, taking the listed record as a parameter so that nothing has to be declared in the header.

I copy only the name. The comment on `RtcRoomUserInfo::copy` says that the attribute is a per-holder annotation and that the session writes a demotion note into it, so carrying the listed attribute into an event could pass on a note meant for someone else. The `leaving` event keeps taking its attribute from the message alone. The stream flags also stay at their defaults, because a listener today sees them unset on these records and the need here is only about who the event concerns.

The rule for choosing the name is that the message wins when it has a non-empty name. The channel's helpers already treat an absent and an empty string as the same, and `present` expresses exactly that, so an empty `display` also falls back to the listed name. If the listed name is itself absent or empty, the name from the message stays as it was, including an empty string. That way nothing changes for an event that has no better name to offer.

Suppose user 42 is listed with the name "guest" and the message is `{"userkickout":{"id":42}}`. Today the `RtcRoomEventTypeKickedOut` event carries `userID` 42 and no `userName`; afterwards it carries 42 and "guest". With `{"userevent":{"leaving":42,"display":"visitor"}}` the event says "visitor" both before and after. With `{"userevent":{"leaving":42}}` it has no name today and says "guest" afterwards. If 42 is not listed, that last message still raises `RtcRoomEventTypeUserLeft` with the id and no name.

The listed name has to be read under the state lock, since the list and its records are guarded by it. In `processUserEvents` the `leaving` and `userkickout` branches currently raise their events without holding it, so each takes the lock for its own block. Raising an event with the lock held is safe, because the event is posted to the main queue and the departure handler already does it. For `leaving`, the lookup, the event and the removal then share one hold, so the record whose name is used is the same one that is removed.

In the `forwardconfigure` branch the lock is currently taken only when `self` is set, to read `userId_`. I widen it to the whole branch so that the id, once settled, is looked up under the same hold. This matters for `self`: the lookup has to use the channel's own id, not whatever the message put in `id`. The choice between the full and partial event is untouched, and an absent id finds no user, so it still gives a record without id or name.

The departure handler is already under the lock and already has `user`, so only the record construction changes there. In the leaving branch the local pointer keeps the record alive after `removeUserInfo`, so its name can still be read. One ordering effect remains: if a single message both reports a user as leaving and kicks the same user out, the removal comes first, and the kick-out event then has only the id. I accept that, because the `leaving` event in the same message has already named the user.

A test should list a user and check the name on all five events, with the `self` form of `forwardconfigure` checked against a listed local user. It should also pin that a non-empty `display` overrides the listed name, that an empty one does not, that the listed attribute does not appear in these events, and that unlisted ids still raise their events. After a `leaving` message the user must be gone from the list while the queued event still has the name.

@@ -22,6 +22,7 @@
 using platform::log::Level;
 using signal_internal::number;
 using signal_internal::numberText;
+using signal_internal::present;
 using signal_internal::text;
 
 namespace {
@@ -31,11 +32,22 @@
 constexpr const char* kDefaultMixTemplate = "side_by_side_primary_360p_4_3";
 
 // Makes a record that stands alone: it is not entered in rtcRoomUserList_, and a caller that wants
-// it listed appends it itself. Events about someone who is leaving or unknown carry such a record,
-// so they do not depend on the room list.
+// it listed appends it itself.
 std::shared_ptr<RtcRoomUserInfo> userRecord(std::optional<int64_t> id,
-                                            std::optional<std::string> name = std::nullopt) {
+                                            std::optional<std::string> name) {
   return std::make_shared<RtcRoomUserInfo>(id, std::move(name));
+}
+
+// Makes the record for an event about someone who may be leaving or unknown. It stands alone too,
+// so the event outlives the user's removal from the room list. `name` is what the message says;
+// when that is absent or empty, the name of the `listed` record, if there is one, is used instead.
+// The listed attribute and flags are not taken over. The caller holds the state lock, which guards
+// the listed record.
+std::shared_ptr<RtcRoomUserInfo> eventRecord(std::optional<int64_t> id,
+                                             const std::shared_ptr<RtcRoomUserInfo>& listed,
+                                             std::optional<std::string> name = std::nullopt) {
+  if (!present(name) && listed && present(listed->userName)) name = listed->userName;
+  return userRecord(id, std::move(name));
 }
 
 }  // namespace
@@ -254,32 +266,35 @@
       raiseRoomEvent(RtcRoomEventTypeUserJoined, user);
     }
     if (std::optional<int64_t> leaving = jsonInt64(*userevent, "leaving")) {
-      // The event gets its own record built from the message, so a departure is reported even for
-      // a user who was never listed; the listed record, if there is one, is removed afterwards.
-      auto record = userRecord(*leaving, jsonString(*userevent, "display"));
+      // The event gets its own record, so a departure is reported even for a user who was never
+      // listed. The listed record, if there is one, only lends its name when the message has none
+      // and is removed afterwards, all under one hold of the lock.
+      StateLock lock(*this);
+      auto listed = getUserWithID(*leaving);
+      auto record = eventRecord(*leaving, listed, jsonString(*userevent, "display"));
       record->attribute = jsonString(*userevent, "attribute");
       raiseRoomEvent(RtcRoomEventTypeUserLeft, record);
-      if (auto listed = getUserWithID(*leaving)) removeUserInfo(listed);
+      if (listed) removeUserInfo(listed);
     }
   }
   if (const Json::Value* kickout = jsonObject(message, "userkickout")) {
-    if (std::optional<int64_t> id = jsonInt64(*kickout, "id"))
-      raiseRoomEvent(RtcRoomEventTypeKickedOut, userRecord(*id));
+    if (std::optional<int64_t> id = jsonInt64(*kickout, "id")) {
+      StateLock lock(*this);
+      raiseRoomEvent(RtcRoomEventTypeKickedOut, eventRecord(id, getUserWithID(id)));
+    }
   }
   if (const Json::Value* forward = jsonObject(message, "forwardconfigure")) {
     std::optional<int64_t> id = jsonInt64(*forward, "id");
+    // The lock covers the read of userId_ and the look-up of the user's name below.
+    StateLock lock(*this);
     // With "self" set the event concerns this client, and its own id replaces whatever "id" held.
-    // The lock covers the read of userId_.
-    if (jsonBool(*forward, "self").value_or(false)) {
-      StateLock lock(*this);
-      id = userId_;
-    }
+    if (jsonBool(*forward, "self").value_or(false)) id = userId_;
     // Full needs both flags present and true: audio true with video missing counts as false for
     // video and gives the partial event.
     bool both =
         jsonBool(*forward, "audio").value_or(false) && jsonBool(*forward, "video").value_or(false);
     raiseRoomEvent(both ? RtcRoomEventTypeForwardFull : RtcRoomEventTypeForwardPartial,
-                   userRecord(id));
+                   eventRecord(id, getUserWithID(id)));
   }
   if (const Json::Value* bypass = jsonObject(message, "bypass_event")) {
     std::string status = jsonString(*bypass, "bypassStatus").value_or("");
@@ -358,8 +373,9 @@
   auto user = getUserWithID(id);
   if (leaving && user) {
     removeUserInfo(user);
-    // Reported with a fresh record holding just the id, since the listed one has been removed.
-    raiseRoomEvent(RtcRoomEventTypeRemotePublisherLeft, userRecord(id));
+    // Reported with a fresh record holding just the id and the name, since the listed one has been
+    // removed; `user` still keeps it alive for reading the name.
+    raiseRoomEvent(RtcRoomEventTypeRemotePublisherLeft, eventRecord(id, user));
     if (info) {
       unsubscribeFeed(*id, mids);
       int64_t uid = *id;
@@ -375,7 +391,7 @@
   }
   // The user stays listed and can publish again later, so only the pushing mark is taken back.
   if (unpublished && user) user->remotePushing = false;
-  raiseRoomEvent(RtcRoomEventTypeRemoteUnpublished, userRecord(id));
+  raiseRoomEvent(RtcRoomEventTypeRemoteUnpublished, eventRecord(id, user));
   if (info) {
     unsubscribeFeed(*id, mids);
     int64_t uid = *id;
